The pictures that writePictures saves do not explain themselves. The boxes come in four colours, but nothing in the PNG says what each colour means, and the file does not record the 100 dots per inch it was drawn at, so it can print at the wrong size. Someone who is sent such a picture has to guess, and a script cannot tell which pages hold amounts that no row took.

Each saved file should carry its true resolution, a title with the statement's file name, page and page count, and a colour key with this page's counts. The pixels and file names must stay as they are.

The loop in writePictures takes a picture from pictureOf, checks it for null and saves it as PNG under a name built from the statement's base name and the page number. Nothing is set on the QImage between drawing and saving. The file therefore holds the pixels and whatever defaults Qt gives an image, and all other knowledge about the page is lost when the function returns.

Two things are lost that a reader of the file needs. The first is the meaning of the colours. The window has a legend that it builds from colourOf, but a picture written to a folder travels without the window. The second is the scale: kPictureDotsPerInch is 100, yet that number only goes into pictureOf and is never set on the image here.

The resolution matters as soon as somebody prints the picture or places it in a document. A Letter page at 100 dots per inch is 850 by 1100 pixels. Qt's default resolution is commonly 96 dots per inch, and a program that trusts it makes the page about 8.85 inches wide instead of 8.5. Boxes are measured against a paper statement, so the true size is the useful one.

The obvious alternative is to draw a legend into the picture. I decide against it because a strip below the page changes the height, and a legend on top of the page can cover the text or the boxes that the picture exists to show. A strip would also break the simple rule that the page's size in reader pixels times the scale gives the size of the picture. PNG has text fields for this purpose, and QImage::setText fills them without touching a pixel.

A second file next to each picture would also work, but it is easily separated from the picture, and it puts files in the folder that the caller does not expect. Text inside the PNG needs no new name and no new failure case, because the existing save call writes it and its result is already checked.

I use the keys Title and Description, which are standard PNG keywords that image tools commonly display. The title reads like "march.pdf, page 2 of 3". I take only the file name part through QFileInfo, so that a path in fileName, should one ever be there, does not end up in a picture that is passed on. I also fill the placeholders with one multi-argument arg call, since chained calls would replace a "%1" that happens to be in the file name.

The description has one line for each of the four kinds that a written picture can show: rows, captions, check figures and likely misses. The fifth kind, Selected, stays out because writePictures passes an empty look, so no row is drawn as selected. Each line starts with the colour, taken from colourOf, so the key cannot drift from the drawing when a colour changes. The words are English, like the error texts of this function, because the command line uses it and no window supplies a translation.

The counts need some care. A row can have a box each for its date, amount and description, so counting boxes would make three rows look like nine. I count a row once if at least one of its boxes lies on the page, and a row with boxes on two pages counts on both, because it is drawn on both. Balances and totals are different: the marks hold only their boxes, and a caption and its amount can have separate ones. I cannot join them again from a flat list, so that line says it counts boxes.

Take page 2 of a three-page march.pdf with three rows of three boxes each, four captions, two check figure boxes and one likely miss. Today the file march-2.png has neither a title nor a description. With the new lines its description is "#1e64c8 rows: 3", "#8e44ad column captions: 4", "#1a9850 balance and total boxes: 2" and "#d7191c amounts no row took: 1", each on its own line. The resolution becomes 100 / 0.0254, rounded to 3937 dots per metre.

A page without any marks, such as a page of terms and conditions, still gets all four lines, each with the count 0. I prefer that to leaving lines out: a script can look for the same line in every file, and a 0 for amounts no row took is an answer, whereas a missing line could also mean an older file. A null picture is not labelled at all. It goes straight to the existing check, which reports the file and returns false as it does now.

The labelling belongs in the loop of writePictures and not in pictureOf. As I know the program, the window draws with paintMarks itself, and pagePicture returns an image for use in memory, where a changed resolution could affect fonts that a caller later paints on it. Keeping the step next to the save means that only the files change. The picture variable can no longer be const, since the resolution and texts are set on it after drawing. The comment above writePictures and the one at the top of the file should both mention what the files now carry.

A test should write the pictures of a small statement with known marks, load a PNG again and check text("Title"), text("Description") and dotsPerMeterX, which should be 3937. One row with several boxes on a page pins that rows are counted and not boxes, and a row with boxes on two pages pins that it appears in both counts. A page without marks should give four zeros. Finally, the loaded image should equal the one pagePicture returns at 100 dots per inch with an empty look; as far as I know QImage compares size and pixels and ignores texts and resolution, so this shows that the drawing is untouched.

@@ -4,7 +4,8 @@
  * page from the engine, or a white one in its place, and lets paintMarks draw on top. Boxes are
  * kept in reader pixels and multiplied by dotsPerInch / 300 when they are drawn, while rowAt
  * compares in reader pixels directly. Pages count from 1 here, but the renderer and pageSizes are
- * indexed from 0.
+ * indexed from 0. The files that writePictures saves also carry their resolution, a title and a key
+ * of the colours, none of which touches the pixels.
  */
 #include "statement_pictures.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <memory>
 
 namespace kelvrik {
@@ -28,6 +30,9 @@
 
 // The reader's page pixels are 300 dots per inch.
 constexpr double kReaderDotsPerInch = 300;
+
+// QImage keeps its resolution in dots per metre.
+constexpr double kMetersPerInch = 0.0254;
 
 // At 150 dots per inch the scale is 0.5, so a box 600 reader pixels from the left and 200 wide
 // lands at 300 and is 100 wide.
@@ -91,6 +96,58 @@
             return drawn;
     }
     return blankPage(statement, page, dotsPerInch / kReaderDotsPerInch);
+}
+
+int boxesOn(const std::vector<PageBox>& boxes, int page) {
+    return int(std::count_if(boxes.begin(), boxes.end(),
+                             [page](const PageBox& box) { return box.page == page; }));
+}
+
+// Counts the rows and not their boxes, since one row can have several. A row with boxes on two
+// pages counts on both.
+int rowsOn(const QList<ParsedTransaction*>& rows, int page) {
+    return int(std::count_if(rows.begin(), rows.end(), [page](const ParsedTransaction* t) {
+        const std::vector<SourceBox>& sources = t->sourceBoxes();
+        return std::any_of(sources.begin(), sources.end(),
+                           [page](const SourceBox& source) { return source.box.page == page; });
+    }));
+}
+
+// One line of the key, such as "#1e64c8 rows: 12".
+QString keyLine(Kind kind, const QString& what, int count) {
+    return QStringLiteral("%1 %2: %3")
+        .arg(StatementPictures::colourOf(kind).name(), what, QString::number(count));
+}
+
+// What each colour means and how often it occurs on the page. A kind that does not occur keeps its
+// line, with 0. Selected is left out: a written picture has no selected row. A balance or total
+// can have one box for its caption and one for its amount, so that line counts boxes.
+QString colourKey(const ConversionSession::CheckedStatement& statement, int page) {
+    const StatementMarks& marks = statement.marks;
+    const QStringList lines{
+        keyLine(Kind::Row, QStringLiteral("rows"), rowsOn(statement.rows, page)),
+        keyLine(Kind::Caption, QStringLiteral("column captions"), boxesOn(marks.captions, page)),
+        keyLine(Kind::CheckFigure, QStringLiteral("balance and total boxes"),
+                boxesOn(marks.checkFigures, page)),
+        keyLine(Kind::LikelyMiss, QStringLiteral("amounts no row took"),
+                boxesOn(marks.likelyMisses, page)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets what the picture needs to be understood away from the program: the resolution, so that it
+// prints at the page's true size, and the PNG texts "Title" and "Description".
+void labelPicture(QImage& picture, const ConversionSession::CheckedStatement& statement, int page,
+                  double dotsPerInch) {
+    const int dotsPerMeter = qRound(dotsPerInch / kMetersPerInch);
+    picture.setDotsPerMeterX(dotsPerMeter);
+    picture.setDotsPerMeterY(dotsPerMeter);
+    // All three go in with one call, so a "%1" in the file name is left alone.
+    picture.setText(QStringLiteral("Title"),
+                    QStringLiteral("%1, page %2 of %3")
+                        .arg(QFileInfo(statement.fileName).fileName(), QString::number(page),
+                             QString::number(statement.marks.pageSizes.size())));
+    picture.setText(QStringLiteral("Description"), colourKey(statement, page));
 }
 
 QImage pictureOf(PageRenderer* renderer, const ConversionSession::CheckedStatement& statement,
@@ -209,7 +266,8 @@
 }
 
 // Stops at the first failure and leaves the pictures already written in the folder. error is set
-// only on failure, and a statement without page sizes succeeds with no pictures.
+// only on failure, and a statement without page sizes succeeds with no pictures. Each file is
+// labelled with its resolution, a title and the key of its colours.
 bool StatementPictures::writePictures(const ConversionSession::CheckedStatement& statement,
                                       const QString& folder, QString& error) {
     constexpr double kPictureDotsPerInch = 100;
@@ -223,7 +281,9 @@
     const int pages = int(statement.marks.pageSizes.size());
     for (int page = 1; page <= pages; ++page) {
         // The empty look draws all rows as checked and none as selected.
-        const QImage picture = pictureOf(renderer.get(), statement, page, kPictureDotsPerInch, {});
+        QImage picture = pictureOf(renderer.get(), statement, page, kPictureDotsPerInch, {});
+        if (!picture.isNull())
+            labelPicture(picture, statement, page, kPictureDotsPerInch);
         const QString file = QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(name).arg(page));
         if (picture.isNull() || !picture.save(file, "PNG")) {
             error = file + QStringLiteral(": cannot write the picture");
